Some editor tests can pass although the action they name never took effect. The hold box rows that end with Enter click "增加" whenever the editor is still open, so an Enter that does nothing goes unnoticed, and the last byte of the stored entry is not checked. The "clicked away" row never clicks. "修改" on an unaltered serial trigger passes even if it is refused, and the Escape check only counts entries. These tests should fail in those cases, because they guard what is stored in the user's program. Program behaviour stays as it is.

The weakest place is the end of the hold box test. After the typing is finished, it runs `if (t->isVisible())` and clicks the button for mode 0, and only then requires the editor to be hidden. This condition is meant for the rows that end with Tab or the mouse, but it asks about the state of the editor rather than about the row. If Enter did nothing, the editor would still be visible, the test would click "增加" itself, and the later checks would succeed.

Take the row "5, Enter" and suppose that Return no longer reaches the default button. With the present lines, the editor is open, the fallback click stores the entry, the editor hides, and the entry starts with "86 00 01 04 80 00 05 AA", so the row passes. With the new lines, `enter` is true for this row, `QCOMPARE(t->isVisible(), !enter)` compares true with false, and the row fails before any button is clicked. In a working program Enter closes the editor, both sides are false, and the row goes on to check the entry.

I derive `enter` from the `finish` column instead of adding another column. The column already says which key ends the typing, and the rows use both `Qt::Key_Return` and `Qt::Key_Enter`, so both have to count. A separate boolean in the data could contradict the key next to it. The same comparison also covers the other direction: the Tab and mouse rows now state that the editor is still open before "增加" is pressed, where the present condition silently accepts either state.

The second gap in this test is `startsWith`. The expected text ends at the pattern byte AA, so a wrong last byte passes, and so would extra bytes after AA. The last byte is the low byte of the sum of the bytes before it, as the complete serial trigger entry in the fill test confirms: the bytes of "86 00 02 87 C2 00 32 0A 0B 41 42" add up to 0x29B, and the entry ends in 9B.

For hold 5, the bytes 86, 00, 01, 04, 80, 00, 05 and AA add up to 0x1BA, so the entry must end in BA. For hold 400, stored as 01 90, the sum is 0x246 and the entry ends in 46. An entry "86 00 01 04 80 00 05 AA 00" passes the present prefix check and fails against the full text "86 00 01 04 80 00 05 AA BA". I write the complete entries into the data rows rather than computing the sum in the test, because a computed expectation could repeat a mistake in the encoder. The rename of the column from `hold` to `entry` has to be matched by the `QFETCH` in the test function.

The row "2, clicked away" has a smaller mismatch. Its column comment says that 0 stands for the mouse, yet the test calls `setFocus()` on the pattern field. That moves the focus, but it does not exercise a click on another field, which is the action the row describes. A `QTest::mouseClick` on the pattern field does so, and a check that this field then has the focus makes sure that the typing really was ended that way. The window is probably active at that point, since the box must already have had the focus for the typing; focus on a click depends on that.

The "修改" step of the test that opens the serial trigger editor from an entry has a different cause. The expected list is the same entry that was there before the click, so the comparison holds both when the entry is stored again and when nothing is stored. If the encoder refused the decoded fields, the test would still pass, although that round trip is exactly what its comment promises.

The outcome that tells the two cases apart is how the editor ends. A refused store shows a dialog and leaves the editor open, while a stored entry closes it, and an equal replacement still counts as stored. So I check that no dialog was shown, that the editor is hidden, and that the main window is enabled again. Changing a field before "修改" would also make the store visible in the list, but it would no longer test that the decoded fields give the entry back.

The Escape check has the same kind of blindness. It requires two entries, which rules out an added one but not a replaced one. If Escape replaced the IO entry "02 80 01 83" with a timer entry, the count would stay at 2 and the test would pass. Comparing the whole list with "04 00 0A 0E" followed by "02 80 01 83" catches both kinds of store, and it includes the count. The initializer list contains a comma, so the vector needs its own parentheses inside `QCOMPARE`.

I keep all of this within the existing tests, because apart from the missing click in the "clicked away" row each one already performs the right action and only judges it too loosely. No check is dropped: the prefix comparison becomes an equality that includes it, and the entry count in the hold box test stays in front of the access to `h.entries()[0]`, so an empty list fails cleanly. I also compare that entry as a `QString`, so a mismatch prints both texts. The new expectations should hold for the program as it is, since they state what the comments beside them already claim.

@@ -509,8 +509,12 @@
   QVERIFY(t->outputField()->isEnabled());
   QVERIFY(!t->hexBox()->isChecked());
   QCOMPARE(t->patternField()->text(), QStringLiteral("AB"));
-  // "修改" with the fields as decoded gives the entry back.
+  // "修改" with the fields as decoded gives the entry back. The list looks the same when the store
+  // is refused, so the closed editor and the missing warning show that it was accepted.
   QTest::mouseClick(t->buttonForMode(1), Qt::LeftButton);
+  QVERIFY(h.dialogs.shown().empty());
+  QVERIFY(!t->isVisible());
+  QVERIFY(w.isEnabled());
   QCOMPARE(h.entries(), std::vector<std::string>{"86 00 02 87 C2 00 32 0A 0B 41 42 9B"});
 }
 
@@ -560,19 +564,21 @@
 void EditorsTest::theHoldBoxStoresWhatIsTyped_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<int>("finish");  // the key that ends the typing, 0: the mouse
-  QTest::addColumn<QString>("hold");
+  QTest::addColumn<QString>("entry");
   // The list holds 4095, 20, 500 and 5: none of them may complete what is typed.
-  QTest::newRow("5, Enter") << "5" << int(Qt::Key_Return) << "00 05";
-  QTest::newRow("50, Enter") << "50" << int(Qt::Key_Return) << "00 32";
-  QTest::newRow("4, Tab") << "4" << int(Qt::Key_Tab) << "00 04";
-  QTest::newRow("2, clicked away") << "2" << 0 << "00 02";
-  QTest::newRow("400, Enter") << "400" << int(Qt::Key_Enter) << "01 90";
+  // Each row gives the whole stored entry. The typed hold is its sixth and seventh byte, and the
+  // last byte is the low byte of the sum of all bytes before it.
+  QTest::newRow("5, Enter") << "5" << int(Qt::Key_Return) << "86 00 01 04 80 00 05 AA BA";
+  QTest::newRow("50, Enter") << "50" << int(Qt::Key_Return) << "86 00 01 04 80 00 32 AA E7";
+  QTest::newRow("4, Tab") << "4" << int(Qt::Key_Tab) << "86 00 01 04 80 00 04 AA B9";
+  QTest::newRow("2, clicked away") << "2" << 0 << "86 00 01 04 80 00 02 AA B7";
+  QTest::newRow("400, Enter") << "400" << int(Qt::Key_Enter) << "86 00 01 04 80 01 90 AA 46";
 }
 
 void EditorsTest::theHoldBoxStoresWhatIsTyped() {
   QFETCH(QString, typed);
   QFETCH(int, finish);
-  QFETCH(QString, hold);
+  QFETCH(QString, entry);
   GuiHarness h;
   TForm1& w = h.start();
   Tpanduan* t = w.triggerEditor();
@@ -595,20 +601,25 @@
   // Counted before the typing ends, so an item added by Enter, Tab or the focus change would show
   // in the next check.
   const int items = box->count();
-  if (finish == 0)
-    t->patternField()->setFocus();
-  else
+  if (finish == 0) {
+    // A click into another field takes the focus from the box.
+    QTest::mouseClick(t->patternField(), Qt::LeftButton);
+    QVERIFY(t->patternField()->hasFocus());
+  } else {
     QTest::keyClick(box->lineEdit(), Qt::Key(finish));
+  }
   QCOMPARE(box->currentText(), typed);
   QCOMPARE(box->count(), items);  // nothing added to the list
+  // Enter has stored the entry through the default button already and closed the editor. This is
+  // checked before any click, which would otherwise hide an Enter that did nothing.
+  const bool enter = finish == int(Qt::Key_Return) || finish == int(Qt::Key_Enter);
+  QCOMPARE(t->isVisible(), !enter);
   // Tab and moving the focus leave the editor open, so "增加" is pressed here.
-  if (t->isVisible()) QTest::mouseClick(t->buttonForMode(0), Qt::LeftButton);
-  // Enter stored the entry through the default button already.
+  if (!enter) QTest::mouseClick(t->buttonForMode(0), Qt::LeftButton);
+  QVERIFY(h.dialogs.shown().empty());
   QVERIFY(!t->isVisible());
-  // The typed hold occupies the two bytes after "86 00 01 04 80" and before the pattern byte AA.
-  const QString expected = QStringLiteral("86 00 01 04 80 %1 AA").arg(hold);
   QCOMPARE(h.entries().size(), size_t(1));
-  QVERIFY2(QString::fromStdString(h.entries()[0]).startsWith(expected), h.entries()[0].c_str());
+  QCOMPARE(QString::fromStdString(h.entries()[0]), entry);
 }
 
 // Enter presses the editor's default button: "增加" when it was opened on no entry
@@ -649,7 +660,8 @@
   QTest::keyClick(timer->valueBox(), Qt::Key_Escape);
   QVERIFY(!timer->isVisible());
   QVERIFY(w.isEnabled());
-  QCOMPARE(h.entries().size(), size_t(2));
+  // Both entries are as they were; their count alone would miss a replaced one.
+  QCOMPARE(h.entries(), (std::vector<std::string>{"04 00 0A 0E", "02 80 01 83"}));
 }
 
 // A timer or loop box emptied by the user is refused, not stored with the value
